The refreeze test never checks that an enemy which arrived mid-freeze is released when the freeze goes away, so one left frozen for good would go unnoticed. Animator, behaviour and body should be verified for both the first enemy and the newcomer, while frozen and afterwards.

The test is named RefreezingTakesInNewcomersAndAFreezeThatEndsThaws, but it covers only part of that. `second` is declared in the same inner block as `freeze`, so its handle goes out of scope when the freeze is destroyed, and nothing can ask afterwards whether the newcomer was released. While frozen, only `second.behaviour` is checked. After the block, only the animator and body of `first` are checked, not its behaviour. Nothing confirms that `first` is still frozen after the second `Freeze()` either.

Suppose the second `Freeze()` switched the newcomer off without recording it for the thaw. `second.behaviour->enabled()` would be false inside the block, as expected, and `first` would come back, so the present test passes while the newcomer stays frozen for good. With the newcomer checked after the block, its `enabled()` and `simulated()` would read false where true is expected, and the test fails under the trace "Second". Likewise, if the second call released `first` by mistake, the present lines say nothing, whereas the new check inside the block fails under the trace "First".

The fix is to declare `second` beside `first` and `doomed`, and to assign it between the two `Freeze()` calls, so that it still arrives mid-freeze. Calling `Thaw()` inside the block would also make the newcomer checkable, but it would no longer prove that destroying the freeze thaws, which is the point of the block. `Foe` is a plain struct of pointers, so `Foe second{}` is simply null until `Make` fills it, and nothing reads it before then. One loop over both enemies inside the block and another after it keep the two sets of expectations symmetric.

`doomed` stays out of both loops because its object is destroyed before the block ends and its pointers must not be followed afterwards. The destruction, the frame and the `Holds()` check stay as they are, so the thaw still has to cope with an enemy that has gone. The expectations follow from the `EnemyFreeze` contract, which switches back on what it took on the objects that still exist.

@@ -78,18 +78,28 @@
 TEST_F(EnemyFreezeTest, RefreezingTakesInNewcomersAndAFreezeThatEndsThaws) {
   Foe first = Make("First");
   Foe doomed = Make("Doomed");
+  Foe second{};  // comes during the freeze; kept out here to be looked at once the freeze is gone
   {
     EnemyFreeze freeze;
     freeze.Freeze();
-    Foe second = Make("Second");
+    second = Make("Second");
     freeze.Freeze();
-    EXPECT_FALSE(second.behaviour->enabled());
+    for (const Foe* f : {&first, &second}) {
+      SCOPED_TRACE(f->object->name());
+      EXPECT_FALSE(f->animator->enabled());
+      EXPECT_FALSE(f->behaviour->enabled());
+      EXPECT_FALSE(f->body->simulated());
+    }
     engine::Destroy(doomed.object);
     engine::World::Get().Frame(1.0f / 60);
     EXPECT_TRUE(freeze.Holds());
   }
-  EXPECT_TRUE(first.animator->enabled());
-  EXPECT_TRUE(first.body->simulated());
+  for (const Foe* f : {&first, &second}) {
+    SCOPED_TRACE(f->object->name());
+    EXPECT_TRUE(f->animator->enabled());
+    EXPECT_TRUE(f->behaviour->enabled());
+    EXPECT_TRUE(f->body->simulated());
+  }
 }
 
 }  // namespace
